The stances 招架 and 格挡 each spell out their "Block" place and effect key twice, once for gaining the buff and once for removing it. A typo on one side goes unnoticed and probably leaves the effect standing. Let a stance at that place be described by its row and effect path alone, with gain and removal always agreeing. Both buffs must keep their present values.

Today 招架 and 格挡 both fill in `onOccur` and `onRemoved` by hand. The occur list has five entries: "身躯", "Block", an effect path, a key and `true`. The removal list repeats entries 1 and 3, the place and the key. In both rows the key is also the same text as `.id`, so a stance name that should be decided once is typed as the id, as the occur key and as the removal key. The compiler sees only strings and cannot notice when two of them differ. `OnRemoveBuff` probably finds the effect by place and key, so a mismatch would leave the effect on the fighter after the buff is gone.

I want one file-local function, `Guard`, that takes the `BuffRow` and the effect path, fills in both hooks and then calls `Model`. The place is a single constant inside it, and the key is read from `row.id`, so the two lists cannot disagree. The alternative is a pair of small helpers, one for each hook, but then every row would still pass the key twice and the weakness would remain. A shared constant per row would also work, but the author would still have to use it in both lists. The function goes into an unnamed namespace because no other file needs it, and 招架 and 格挡 keep their signatures for the buff table.

I limit `Guard` to the "Block" place. The comment above 招架 says that 护盾, 识破 and 盾甲 follow the same pattern, but they are not "Block" stances as these two are, so their lists stay written out. That comment has to be reworded, because its warning about changing both sides now applies to those three and no longer to 格挡.

The resulting values do not change. For 招架, the occur parameters are "身躯", "Block", "Effect/技能/s_招架", "招架", `true` and the removal parameters are "Block", "招架", both before and after. The difference shows when someone renames a stance. If the 格挡 row gets a new id and a new occur key today, but its removal list is forgotten, that list still says "格挡". With `Guard`, changing `.id` alone moves both keys. Two details need care: `Guard` overwrites any `onOccur` or `onRemoved` that a row brings along, which its comment should say, and the key pointer refers to `row.id`, so both lists must be built before the row is moved into `Model`. `Str` copies the text into a `std::string`, so nothing dangles afterwards.

A test should build both models and check that `onRemovedParams` entry 0 equals `onOccurParams` entry 1, and that removal entry 1 equals occur entry 3. It should also pin the five occur entries by kind and value, including the differing effect paths. Finally, it should check that the `onBeHurt` parameters still come from the row: 格挡 holds the int 6, while 招架 holds none.

@@ -15,6 +15,21 @@
 using namespace RowValues;
 using Battle::ChaControlState;
 
+namespace {
+
+// The model of a stance that shows its effect at the "Block" place. The row's id serves as the
+// effect's key on gain and on removal alike; onOccur and onRemoved are filled in here, so a row
+// leaves them out.
+BuffModel Guard(BuffRow row, const char* effectPath) {
+    const char* place = "Block";
+    const char* key = row.id.c_str();
+    row.onOccur = {"OnBuffOccur", Args({Str("身躯"), Str(place), Str(effectPath), Str(key), Bool(true)})};
+    row.onRemoved = {"OnRemoveBuff", Args({Str(place), Str(key)})};
+    return Model(std::move(row));
+}
+
+} // namespace
+
 // Uses the same healing effect on "Body" as 治疗 and 基础治疗, but carries neither of their heal tags.
 BuffModel 紧急包扎() {
     return Model({.id = "紧急包扎",
@@ -38,29 +53,25 @@
                   .onBeKilled = {"OnDead"}});
 }
 
-// The removal list repeats entries 1 and 3 of the occur list, here "Block" and "招架". 格挡, 护盾, 识破
-// and 盾甲 follow the same pattern, so changing one of these strings on gain means changing it on
-// removal too.
+// Guard makes the removal list repeat entries 1 and 3 of the occur list, here "Block" and "招架".
+// 护盾, 识破 and 盾甲 follow the same pattern but write both lists out, so changing one of these
+// strings on gain there means changing it on removal too.
 BuffModel 招架() {
-    return Model({.id = "招架",
+    return Guard({.id = "招架",
                   .name = "招架",
                   .tags = {"招架", "Effect", "Block", "BlockDebuff"},
                   .priority = -2,
-                  .onOccur = {"OnBuffOccur", Args({Str("身躯"), Str("Block"), Str("Effect/技能/s_招架"), Str("招架"), Bool(true)})},
-                  .onRemoved = {"OnRemoveBuff", Args({Str("Block"), Str("招架")})},
-                  .onBeHurt = {"OnBeHurt"}});
+                  .onBeHurt = {"OnBeHurt"}}, "Effect/技能/s_招架");
 }
 
 // Shares the "Block" place and the priority of 招架, but adds the tags "反伤" and "Fill" and hands 6
 // to OnBeHurt, where 招架 passes no parameters.
 BuffModel 格挡() {
-    return Model({.id = "格挡",
+    return Guard({.id = "格挡",
                   .name = "格挡",
                   .tags = {"Effect", "Block", "反伤", "BlockDebuff", "Fill"},
                   .priority = -2,
-                  .onOccur = {"OnBuffOccur", Args({Str("身躯"), Str("Block"), Str("Effect/技能/格挡-黑"), Str("格挡"), Bool(true)})},
-                  .onRemoved = {"OnRemoveBuff", Args({Str("Block"), Str("格挡")})},
-                  .onBeHurt = {"OnBeHurt", Args({Int(6)})}});
+                  .onBeHurt = {"OnBeHurt", Args({Int(6)})}}, "Effect/技能/格挡-黑");
 }
 
 // Differs from 基础治疗, apart from id and name, only in its tag: "+Heal" here, "+SkillHeal" there.
